TextReader's per-byte scanning is the hot path of reading input files, and any faster version of it is most likely to go wrong where one buffer ends and the next begins. The tests pin little at that edge: one end-mark case sits there, and the large-file test checks values but no places. Please sharpen the tests so that tokens cut by the edge, line and column counts across it, and end marks on either side of it are checked exactly. The scanning can then be made faster without silently changing what is read. The reader itself stays as it is.

The goal behind this is speed. TextReader looks at every byte of an input file through Peek and Advance, and Advance also keeps the line and column for each byte. The obvious way to make that faster is to scan runs of bytes inside the buffer and to update the place once per run. This file holds only tests, so the useful step here is to fix the behaviour that such a rewrite must preserve. I do not touch the reader and I claim no gain in time.

The risk in a block scan sits at the end of the buffer. A token can begin in one buffer and finish in the next, a carriage return can be the last byte before a refill with its line feed just after it, and the column must carry on instead of starting again. Code that handles whole runs has to treat each of these on its own, whereas a loop over single bytes gets them almost for free.

The present checks touch that edge only lightly. The end-mark cases have one entry where byte 26 is the last byte of the first buffer and a 3 follows it. The large-file test ends by comparing the number of values and the number of mismatches, and then reads a 0 at the end of the data. It never asks where the reader believes it stands, so a column that is lost at a refill would pass there as long as the values came out right.

I could rely on the large file alone and make it longer, but where its tokens meet the refills is an accident of the generated widths, and a failure would only say that some value differs. I prefer to place the edge deliberately. Blanks fill the buffer up to a chosen distance from its end, and the loop moves that distance one byte at a time, so a failing check prints exactly which cut went wrong. The existing Spelled helper already builds such contents, so no new helper is needed.

The first of these loops uses the integer -12345 followed by the real 7.25e1. With a distance of 3, the file starts with 65533 blanks, "-12" ends the first buffer and "345" opens the second. The read has to give -12345. A rewrite that forgot the part it had already taken would give 345, and the check would catch it. A distance of 0 puts the whole token at the start of the second buffer, and a distance of 6 ends the token exactly at the edge, with its separator behind it. The real that follows must then read as 72.5, and the end of the data must come after it.

The second loop checks what ScanToken reports, because the input check names places from it. It takes forty nines, which is longer than INTEGER_TOKEN_BYTES, so the edge also falls in the part of the token that is skipped. The kept text must be the first 32 nines, while the length must be 40. At a distance of 41, the nines start at column 65496, the carriage return is the last byte of the first buffer and the line feed is the first byte of the next. The 7 that follows a blank must still stand on line 2, column 2. At 42 both bytes of the line end lie before the edge, so the loop covers every position of the cut from just before the token to just after its line end.

For the end mark I keep the present entry with the same expected result and put two neighbours beside it. When byte 26 is the last byte of the first buffer and nothing follows, the mark is not early, and line and column stay 0. When 65536 blanks come first, the mark opens the second buffer, and with a 3 after it the answer is true at line 1, column 65537. Together they separate a wrong answer about following bytes from a wrong column after a refill.

In the large-file test I also ask for the place of the end mark. The expected line is one more than the number of line feeds in the content, and the expected column is the distance from the last line feed to the mark. No line feed follows the mark in that content, so counting over all of it is correct. This ties the place to several refills instead of one, and a drift in the line count anywhere on the way shows up in the final line.

The buffer size now matters in several tests, so I give it a name instead of repeating 1 << 16. The constant repeats the size of a private array in TextReader, and its comment has to say so, because nothing can derive it from the class. If that array changes size, the expectations still hold, since they follow from the file's contents alone, but the cuts no longer meet the refill. Whoever changes the size should change the constant as well.

The cost is small. The two loops write 7 and 43 files of about 64 KiB each into the temporary folder. Every expectation follows from the token rules and place rules that the reader's header states, so they should all hold for the reader as it is, and they leave a later rewrite free in everything except its results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,10 @@
 namespace {
 
 using fit::Extended;
+
+// The size of TextReader's buffer (its buffer_): a refill falls after every
+// so many bytes of a file.
+constexpr std::size_t READER_BUFFER_BYTES = 1 << 16;
 
 // ---------------------------------------------------------------------------
 // TextReader
@@ -112,6 +117,18 @@
   }
 }
 
+// `before` bytes of the integer and what follows it stand before the refill.
+TEST_F(TextReaderTest, ATokenAcrossTheBufferEdgeReadsWhole) {
+  const std::string integer = "-12345";
+  for (std::size_t before = 0; before <= integer.size(); ++before) {
+    fit::TextReader& reader =
+        ReaderOf(Spelled("", READER_BUFFER_BYTES - before, ' ', integer + " 7.25e1"));
+    EXPECT_EQ(reader.ReadInteger(), -12345) << before;
+    EXPECT_EQ(reader.ReadReal(), 72.5L) << before;
+    EXPECT_TRUE(reader.AtEndOfData()) << before;
+  }
+}
+
 // The places the input check reports: lines counted by line feeds, columns
 // in bytes from 1, whatever other separators stand between.
 TEST_F(TextReaderTest, ScannedTokensKnowTheirPlaceAndWholeLength) {
@@ -135,6 +152,24 @@
   }
 }
 
+// The refill falls before, in and after a long token, and in its line end.
+TEST_F(TextReaderTest, ScannedTokensKnowTheirPlaceAcrossTheBufferEdge) {
+  const std::string nines(40, '9');
+  for (std::size_t before = 0; before <= nines.size() + 2; ++before) {
+    fit::TextReader& reader =
+        ReaderOf(Spelled("", READER_BUFFER_BYTES - before, ' ', nines + "\r\n 7"));
+    const fit::ScannedToken first = reader.ScanToken(fit::INTEGER_TOKEN_BYTES);
+    EXPECT_EQ(first.kept, nines.substr(0, fit::INTEGER_TOKEN_BYTES)) << before;
+    EXPECT_EQ(first.length, nines.size()) << before;
+    EXPECT_EQ(first.line, 1) << before;
+    EXPECT_EQ(first.column, static_cast<int>(READER_BUFFER_BYTES - before + 1)) << before;
+    const fit::ScannedToken second = reader.ScanToken(fit::INTEGER_TOKEN_BYTES);
+    EXPECT_EQ(second.kept, "7") << before;
+    EXPECT_EQ(second.line, 2) << before;
+    EXPECT_EQ(second.column, 2) << before;
+  }
+}
+
 TEST_F(TextReaderTest, AnEndMarkCountsAsEarlyOnlyWhenBytesFollowIt) {
   struct Case {
     std::string content;
@@ -146,11 +181,17 @@
       {"1 2\r\n\x1a", false, 0, 0},     // the mark as the last byte, as editors once wrote it
       {"1 2\r\n\x1a\r\n", true, 2, 1},  // anything after it is never read
       {"1 2", false, 0, 0},             // no mark at all
-      // A mark at the last byte of the first buffer, with more to read.
-      {Spelled("", (1 << 16) - 1, ' ',
+      // A mark at the last byte of the first buffer, with more to read and
+      // with nothing more, and a mark at the first byte of the second.
+      {Spelled("", READER_BUFFER_BYTES - 1, ' ',
                "\x1a"
                "3"),
-       true, 1, 1 << 16},
+       true, 1, READER_BUFFER_BYTES},
+      {Spelled("", READER_BUFFER_BYTES - 1, ' ', "\x1a"), false, 0, 0},
+      {Spelled("", READER_BUFFER_BYTES, ' ',
+               "\x1a"
+               "3"),
+       true, 1, READER_BUFFER_BYTES + 1},
   };
   for (const Case& c : cases) {
     fit::TextReader& reader = ReaderOf(c.content);
@@ -188,6 +229,12 @@
   }
   EXPECT_EQ(count, expected.size());
   EXPECT_EQ(mismatches, 0u);
+  // The place is still right after all the refills.
+  int line = 0;
+  int column = 0;
+  EXPECT_TRUE(reader.EndMarkBeforeMoreBytes(line, column));
+  EXPECT_EQ(line, 1 + std::count(content.begin(), content.end(), '\n'));
+  EXPECT_EQ(column, static_cast<int>(content.find('\x1a') - content.rfind('\n')));
   EXPECT_EQ(reader.ReadInteger(), 0);
 }
 
